The audio monitor test waits for three blocks to reach the renderer, but it checks the size of just the first, so a monitor that drifts away from the 50 ms blocks still passes. The tests also never start the monitor a second time. The viewer's user can switch it on and off while the preview runs, and can try it before an audio device is present. Please check the size of every block waited for. Please also cover starting the monitor again after it has ended and after a start that found no audio device, with the preview still delivering frames.

The present playing check attaches a PinCounter to the sink pin of "Audio renderer", calls keep(1), and waits up to 20 seconds for a count of 3. It then compares frames().at(0).size() with 8820. Because a single block is kept, the second and third blocks contribute to the count and nothing else. Their sizes are never read, although the wait already pays for their arrival.

Two example sequences show the gap. If the renderer receives blocks of 8820, 8820 and 8820 bytes, the present lines pass, and so will the new ones. If it receives 8820, 4410 and 4410 bytes, the count still reaches 3 and the first block still matches, so the present lines pass. The new lines compare each kept block with 8820 and fail on the second and third. The stricter expectation is sound for the program as it stands: the counter is attached to a graph that is already running, so the block it calls first is already an arbitrary one from the stream.

The second gap is the life of the monitor. CCaptureGraph::SetAudioMonitor builds and runs the monitor graph when switched on and releases it when switched off, and the preview graph is a separate object. A user can therefore go through several starts on one CCaptureGraph. A stale pointer, or something left over from a failed start, would only show on a later start, so a test has to make that later start and confirm that sound actually reaches the renderer.

Both needs involve the same wait, so I move it into a small helper, play_blocks, which takes the monitor graph and the number of blocks and returns the blocks it kept. Copying the polling loop into a second test would work, but the 20 second limit and the pin name would then exist twice. Raising keep(1) to keep(3) in place would close the first gap only. The helper's return type is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

Inside the helper I wait on the number of kept blocks instead of on count(). The counter is attached by its constructor and keep is called afterwards, so a block passing between the two would be counted without being kept. Waiting for the kept blocks avoids returning fewer than were requested in that case. If playback stalls, the loop still ends after 20 seconds, and the caller's size check fails instead of the test hanging.

The new test starts the preview once and goes through two rounds. In each round it first tries the monitor with no audio device and expects FALSE. It then switches the monitor off and expects m_pAudioMonitorGraph to be null. I switch off explicitly because a failed start may leave a partly built graph, which the monitor's end is meant to release. Next it enables the test tone source, starts the monitor, and requires a block at the renderer. For round 0 this is a start after a failure; for round 1 it comes after both a completed run and another failure.

The preview needs more than a non-null m_pGraph, because that pointer says nothing about whether frames still flow. wait_for_frames from the fixture waits until the frame buffer has held a number of different frames, so I ask it for 3 while the monitor plays and 3 more after the monitor has ended. I make no claim about frame rate or about synchronisation between the two graphs, since neither is promised and a loaded machine would make such checks fragile.

Switching the tone source off at the end of each round gives the next round its missing device. A SCOPED_TRACE with the round number tells whether a failure belongs to the first start or to the repeat. Like the existing no-device case, the expected failure probably depends on the machine having no real audio input, so this adds no new requirement on the environment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "engine/capture_graph.h"
@@ -29,6 +30,18 @@
     IBaseFilter *f = nullptr;
     graph->FindFilterByName(name, &f);
     return f;
+}
+
+// Waits (in real time) until the monitor's renderer has been given `n` blocks
+// from now on and returns them; fewer when they do not come in time.
+std::vector<std::vector<BYTE>> play_blocks(IGraphBuilder *monitor, size_t n)
+{
+    PinCounter played(monitor, u"Audio renderer", u"sink");
+    played.keep(n);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (played.frames().size() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return played.frames();
 }
 
 TEST_F(AudioMonitorTest, PlaysTheAudioDeviceInTheViewersFormat)
@@ -81,15 +94,10 @@
     EXPECT_EQ(info.pFilter, renderer);
     info.pFilter->Release();
     peer->Release();
-    {
-        PinCounter played(graph.m_pAudioMonitorGraph, u"Audio renderer", u"sink");
-        played.keep(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (played.count() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(played.count(), 3u);
-        EXPECT_EQ(played.frames().at(0).size(), 8820u);
-    }
+    const auto blocks = play_blocks(graph.m_pAudioMonitorGraph, 3);
+    ASSERT_GE(blocks.size(), 3u);
+    for (const auto &block : blocks)
+        EXPECT_EQ(block.size(), 8820u);
     audio->Release();
     renderer->Release();
     EXPECT_NE(graph.m_pGraph, nullptr) << "the preview graph lives beside it";
@@ -101,6 +109,31 @@
     // monitor's end or the graph owner.
     MediaTestAudioTestSource(FALSE);
     EXPECT_FALSE(graph.SetAudioMonitor(0, TRUE));
+    graph.TeardownGraph();
+}
+
+// The monitor starts again after its end and after a start that found no
+// audio device; the preview runs on beside it.
+TEST_F(AudioMonitorTest, StartsAgainBesideTheRunningPreview)
+{
+    CCaptureGraph graph;
+    ASSERT_TRUE(graph.StartPreview(0, 160, 120));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(graph.SetAudioMonitor(0, TRUE)) << "no audio device";
+        EXPECT_TRUE(graph.SetAudioMonitor(0, FALSE));
+        EXPECT_EQ(graph.m_pAudioMonitorGraph, nullptr);
+
+        MediaTestAudioTestSource(TRUE);
+        ASSERT_TRUE(graph.SetAudioMonitor(0, TRUE));
+        ASSERT_NE(graph.m_pAudioMonitorGraph, nullptr);
+        EXPECT_GE(play_blocks(graph.m_pAudioMonitorGraph, 1).size(), 1u);
+        EXPECT_TRUE(wait_for_frames(graph, 3)) << "the preview beside the monitor";
+        EXPECT_TRUE(graph.SetAudioMonitor(0, FALSE));
+        EXPECT_EQ(graph.m_pAudioMonitorGraph, nullptr);
+        EXPECT_TRUE(wait_for_frames(graph, 3)) << "the preview after the monitor's end";
+        MediaTestAudioTestSource(FALSE);
+    }
     graph.TeardownGraph();
 }
 
